Numeric values read from an edit field ignore common typographic characters. Text copied from a web page or spreadsheet often writes a negative number with the real minus sign (U+2212), or puts a no-break, narrow no-break or figure space before it. Such text shows a number but reads as 0. The value should be read as it appears, including a U+2212 in the exponent, with the field's text left as it is.

NumberPrefix produces the ASCII string that the number parsers work on. It skips leading units only when they are a space or a tab, and then collects units only while they are below 0x80. A real minus sign is U+2212, so the collecting loop ends before its first step and the prefix is empty. A no-break space (U+00A0) in front of a number does the same: the skipping loop does not know it, and the collecting loop refuses it. An empty prefix reads as 0, which the caller cannot tell from a field that really holds 0.

Take "−12" written with U+2212. The present lines give an empty prefix, hence 0; the new lines give "-12", hence -12. For U+00A0 followed by "42", the present prefix is again empty, and the new one is "42". The exponent matters too: "1e−5" with U+2212 now yields "1e", from which a floating-point parser probably takes 1, while the new prefix "1e-5" means 0.00001. An integer reader that stops at the first non-digit still gets 1 from that text.

I make the change in NumberPrefix because the integer and the floating-point reader probably both go through it, so they stay in agreement. Replacing the characters when text enters the field would be the other way, but that would alter what the user pasted and what is copied out again, merely to help a parser. Mapping U+2212 to '-' while the prefix is built leaves the text alone. The parsers need no change, since they already have to deal with the ASCII hyphen.

The mapping has to come before the range check, and the range check has to stay before the narrowing to char, because U+0131 must still not turn into the digit 1. Only the kind of character is checked, so a U+2212 in the middle behaves as a hyphen does there: "1−2" gives "1-2", and the parsers stop where the number ends. I leave the en dash out, because it commonly marks a range and reading it as a sign would be a guess. The additional blanks count only in front of the number; a no-break space after a digit still ends the prefix, so digits grouped with such spaces are not joined.

A test should pin down U+2212 before an integer and before a decimal, U+2212 in an exponent, and each of the three spaces before a number. It should also check that U+0131 still reads as 0 and that the field's text is unchanged after reading. The existing tests compare GetDoubleValue with an expected number for a set of texts; I still have to check that none of them expects 0 for one of these characters. Whether a key filter lets U+2212 be typed is a separate matter that this leaves as it is.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr UniChar kZeroWidthSpace = 0x200B;
+// The typographic minus, which web pages and spreadsheets write where a keyboard types a hyphen.
+constexpr UniChar kMinusSign = 0x2212;
 // The engine's frame lies this far inside the pane; the border inside that by one.
 constexpr SInt16 kFrameInset = 4;
 constexpr SInt16 kBorderInset = 3;
@@ -65,17 +67,36 @@
     return units;
 }
 
-// The ASCII digits, signs, points and exponent letters the text starts with after blanks.
+// Whether a number may follow the unit: the typed blanks and the spaces that pad copied figures.
+bool IsLeadingBlank(UniChar inUnit)
+{
+    switch (inUnit) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The ASCII digits, signs, points and exponent letters the text starts with after blanks; a
+// typographic minus comes out as the ASCII one.
 std::string NumberPrefix(const std::vector<UniChar>& inUnits)
 {
     std::string out;
     size_t i = 0;
-    while (i < inUnits.size() && (inUnits[i] == ' ' || inUnits[i] == '\t'))
+    while (i < inUnits.size() && IsLeadingBlank(inUnits[i]))
         ++i;
-    // The range is checked before narrowing to char: U+0131 would otherwise become 0x31, the digit
-    // 1.
-    for (; i < inUnits.size() && inUnits[i] < 0x80; ++i) {
-        const char c = char(inUnits[i]);
+    for (; i < inUnits.size(); ++i) {
+        // The number parsers know only the ASCII minus.
+        const UniChar unit = inUnits[i] == kMinusSign ? UniChar('-') : inUnits[i];
+        // The range is checked before narrowing to char: U+0131 would otherwise become 0x31, the
+        // digit 1.
+        if (unit >= 0x80)
+            break;
+        const char c = char(unit);
         // Only the kind of character is checked, not its place: "-1.5e3 kg" gives "-1.5e3", but
         // "1-2" passes whole, and the number parsers stop where the number ends.
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
